The userspace end-to-end tests treat the client's "connected" state as proof that its local proxies are already listening. A run can therefore fail on timing alone, although the client works. The tests should confirm the listeners they use are up before relying on them.

In `UserspaceProxiesReachTheRemoteNetwork`, the present code calls `waitConnected()`, takes one copy of `clientOutput()` and searches that copy for the two "proxy listening on" lines. `ReconnectsAfterTheTunnelDrops` and `DisconnectLogsOutAtTheGateway` go straight from `waitConnected()` to `expectTrafficFlows()`, which by default fetches a page through the SOCKS listener on 127.0.0.1:1080. `waitConnected()` waits only for the "[state] connected" line. The client probably reports that state once the tunnel parameters are known and brings up its local side just afterwards, so "connected" does not prove that either port is open.

Suppose the output holds "[state] connected" but no listening line yet when the copy is taken. Under the present lines, both `find` calls return `std::string::npos` and both `EXPECT_NE` checks fail, even if the lines arrive a few milliseconds later. In the other two tests, curl would probably get a refused connection at the same moment. With the new lines, `waitClientLine` keeps looking for up to 10 seconds and the test goes on as soon as the line appears. If the lines are already there, the wait finds them and costs next to nothing.

I wait for the client's own listening message because it names the exact address the test is about to use. A fixed sleep would slow down every run and still be a guess, and retrying curl could hide a listener that comes up far too late. The shared `waitConnected()` is the wrong place for this wait, because TUN mode tests use it too and should not depend on a userspace proxy line.

The checks stay as strict about the message text: a listener that never reports its address still fails the test, now after the limit and with the client's output at that point. I use `ASSERT_TRUE` because requests through a missing proxy would only add misleading failures. The first test has to pin down both ports, 1080 and 8080, since it goes on to use both. The other two need only 1080.

@@ -34,9 +34,12 @@
   writeProfile();
   startClient();
   waitConnected();
-  auto out = clientOutput();
-  EXPECT_NE(out.find("userspace: SOCKS5/HTTP proxy listening on 127.0.0.1:1080"), std::string::npos) << out;
-  EXPECT_NE(out.find("userspace: SOCKS5/HTTP proxy listening on 127.0.0.1:8080"), std::string::npos) << out;
+  // "connected" does not promise that the proxies listen yet: wait for both to say so.
+  for (const char* addr : {"127.0.0.1:1080", "127.0.0.1:8080"}) {
+    SCOPED_TRACE(addr);
+    ASSERT_TRUE(waitClientLine(std::string("userspace: SOCKS5/HTTP proxy listening on ") + addr, 10s))
+        << clientOutput();
+  }
 
   // Names exist only in the simulator's name server, so a page by name proves that the
   // engine resolved it through the tunnel. Both listeners answer both protocols.
@@ -123,6 +126,8 @@
   writeProfile();
   startClient();
   waitConnected();
+  // The traffic check goes through the SOCKS listener, which may come up after "connected".
+  ASSERT_TRUE(waitClientLine("userspace: SOCKS5/HTTP proxy listening on 127.0.0.1:1080", 10s)) << clientOutput();
   expectTrafficFlows();
 
   // An abrupt end of the connection, and the gateway's own close frame: both are drops
@@ -257,6 +262,8 @@
   writeProfile();
   startClient();
   waitConnected();
+  // The traffic check goes through the SOCKS listener, which may come up after "connected".
+  ASSERT_TRUE(waitClientLine("userspace: SOCKS5/HTTP proxy listening on 127.0.0.1:1080", 10s)) << clientOutput();
   expectTrafficFlows();
   EXPECT_EQ(CountLinesWith(events(), "logout"), 0u);
 
